In the register screenshots, the drinks look wrong. Lemonade, cola and the rest of the Drinks section get the same generated photo as a burger or a salad: a white plate with a patch of colour and a green garnish on it. These pictures are meant to show a believable menu, and a plate of orange juice spoils that at first glance. Items in the Drinks section should be pictured as a filled glass in the drink's own colour, with a little variation between neighbouring items. Food photos should stay exactly as they are.

Today `photo()` knows three things about an item: the folder, its number `n` and its colour. It paints a wooden table top, and then always the same subject: a white ellipse with half axes of 170 and 150 as the plate, a gradient ellipse as the food, and a small green ellipse as the garnish. Nothing in the call says what kind of item it is. The Drinks section therefore goes through the same drawing as everything else, and its entries come out as coloured food on a plate.

The missing information belongs to the menu data, not to the drawing code. I could have `photo()` test for section id 4 or for the name "Drinks", but then a renumbered or renamed section would silently go back to plates. A field on `Dish` would be the finest-grained choice, but every drink would have to repeat it, and here the whole section is served the same way. So `Section` gets a `serving` member of a small enum, `Serving`. It defaults to `Serving::plate` and stands last, so the brace initialisers of the other sections remain valid as they are, and only the Drinks entry names `Serving::glass`.

`photo()` takes the serving as a fourth parameter that also defaults to the plate, so a call with three arguments still compiles and still draws food. The insert in the fixture passes `s.serving`. The table top stays common to both subjects, as does the `Qt::NoPen` setting just before the branch. The plate code moves into the else branch with its numbers untouched, and the glass gets its own function, `paintGlass()`, so that `photo()` stays readable.

The glass is a symmetric trapezoid in the 480 pixel wide image, from 165 to 315 at the rim and from 190 to 290 at the foot. Each side moves inwards by 25 pixels over a height of 275, which is one pixel in eleven. I use that slope for the drink: each step lowers its surface by 11 pixels and moves its upper corners inwards by 1, so the drink's edge stays parallel to the wall with a margin of 10. The glass is translucent white and lies under the drink, which keeps a dark colour such as Cola's 0x5D4037 apart from the brown table. The drink uses the same lighter(135) and darker(115) pair as the food, so both kinds of picture share a look.

Take Lemonade's colour, 0xFFEB3B, with 17 as the number. The present lines give a yellow ellipse with a half width of 110 + 2 * 6 = 122 on a white plate, and a green garnish at x = 205 + 2 * 12 = 229. With the glass, `step` is 2, so the surface of the drink lies at y = 94 + 22 = 116 and runs from x = 181 to x = 299. There is no plate and no garnish. With 18 as the number, `step` is 0 and the surface lies at y = 94, running from 179 to 301, so two neighbouring drinks differ in how full they are.

For a food item, number 8 is a good check. It gets a half width of 122 and a garnish at x = 241 before and after, because the else branch holds the same calls in the same order and the pen and the table are set up as before.

The file name still depends on the number alone, so a second call with the same number returns the first picture whatever serving it asks for. That is the existing rule for colours, and the comment should now mention both. It does no harm as long as the numbers are unique within a run, which the running count `n` provides. Espresso gets the tall glass too. I accept that, because a separate cup for one item is not worth a third drawing.

Several screenshots come from `registerScreen`, so any of them with drinks in view will change. If reference pictures are kept somewhere, they probably need renewing, which still has to be checked. A test could draw a photo for each serving and compare a pixel: (90, 185) lies on the white plate for food, but on bare table beside the glass for a drink.

@@ -85,10 +85,13 @@
   bool sizes;
   QRgb colour;
 };
+// What the dishes of a section are served in, which decides the picture drawn for them.
+enum class Serving { plate, glass };
 struct Section {
   qint64 id;
   const char* name;
   std::vector<Dish> dishes;
+  Serving serving = Serving::plate;
 };
 
 // The position of a dish matters: it gives the product id and the photo number, and the cart lines
@@ -110,7 +113,7 @@
       {4, "Drinks",
        {{"Lemonade", 3.5, "", false, 0xFFEB3B}, {"Iced Tea", 3.0, "D2", false, 0xA1887F}, {"Cola", 2.5, "", false, 0x5D4037},
         {"Sparkling Water", 2.75, "", false, 0x81D4FA}, {"Fresh Orange Juice", 4.5, "D5", false, 0xFFA726},
-        {"Espresso", 2.25, "", false, 0x4E342E}}},
+        {"Espresso", 2.25, "", false, 0x4E342E}}, Serving::glass},
       {5, "Desserts",
        {{"Chocolate Lava Cake", 7.5, "", false, 0x3E2723}, {"New York Cheesecake", 7.0, "T2", false, 0xFFF3E0},
         {"Tiramisu", 7.25, "", false, 0xBCAAA4}, {"Vanilla Gelato", 5.0, "", false, 0xFFF8E1}}},
@@ -118,11 +121,29 @@
   return m;
 }
 
-// A picture for a dish: a table top with a plate and the food's colour on it.
-QString photo(const QString& folder, int n, QRgb colour) {
+// A glass seen from the side, filled with the drink's colour. The caller has switched the pen off.
+void paintGlass(QPainter& p, int n, QRgb colour) {
+  const QPointF glass[] = {{165, 50}, {315, 50}, {290, 325}, {190, 325}};
+  p.setBrush(QColor(255, 255, 255, 90));
+  p.drawConvexPolygon(glass, 4);
+  // The number varies how full the glass is. Its sides move inwards by 1 pixel in 11, and the
+  // drink follows them 10 pixels further in.
+  const int step = n % 3;
+  const double top = 94 + step * 11;
+  const double left = 179 + step;
+  const QPointF drink[] = {{left, top}, {480 - left, top}, {281, 314}, {199, 314}};
+  QLinearGradient liquid(0, top, 0, 314);
+  liquid.setColorAt(0, QColor(colour).lighter(135));
+  liquid.setColorAt(1, QColor(colour).darker(115));
+  p.setBrush(liquid);
+  p.drawConvexPolygon(drink, 4);
+}
+
+// A picture for a dish: a table top with a plate or a glass and the dish's colour in it.
+QString photo(const QString& folder, int n, QRgb colour, Serving serving = Serving::plate) {
   const QString path = folder + QStringLiteral("/dish%1.jpg").arg(n);
   // The number alone identifies a picture, so a second call with the same number returns the first
-  // file whatever colour it passes.
+  // file whatever colour and serving it passes.
   if (QFile::exists(path)) return path;
   QImage img(480, 360, QImage::Format_RGB32);
   QPainter p(&img);
@@ -132,17 +153,21 @@
   wood.setColorAt(1, QColor(0x4E, 0x34, 0x2E));
   p.fillRect(img.rect(), wood);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-  p.drawEllipse(QPointF(240, 185), 170, 150);
-  QRadialGradient food(QPointF(225, 170), 120);
-  food.setColorAt(0, QColor(colour).lighter(135));
-  food.setColorAt(1, QColor(colour).darker(115));
-  p.setBrush(food);
-  // The number varies the food's width and the garnish's place a little. Dish 8 gets 110 + 2 * 6 =
-  // 122 for the half width and 205 + 3 * 12 = 241 for the garnish.
-  p.drawEllipse(QPointF(240, 185), 110 + n % 3 * 6, 92);
-  p.setBrush(QColor(0x7C, 0xB3, 0x42));
-  p.drawEllipse(QPointF(205 + n % 5 * 12, 150), 18, 12);
+  if (serving == Serving::glass) {
+    paintGlass(p, n, colour);
+  } else {
+    p.setBrush(QColor(0xFA, 0xFA, 0xFA));
+    p.drawEllipse(QPointF(240, 185), 170, 150);
+    QRadialGradient food(QPointF(225, 170), 120);
+    food.setColorAt(0, QColor(colour).lighter(135));
+    food.setColorAt(1, QColor(colour).darker(115));
+    p.setBrush(food);
+    // The number varies the food's width and the garnish's place a little. Dish 8 gets 110 + 2 * 6
+    // = 122 for the half width and 205 + 3 * 12 = 241 for the garnish.
+    p.drawEllipse(QPointF(240, 185), 110 + n % 3 * 6, 92);
+    p.setBrush(QColor(0x7C, 0xB3, 0x42));
+    p.drawEllipse(QPointF(205 + n % 5 * 12, 150), 18, 12);
+  }
   // Painting has to end before the image is saved.
   p.end();
   img.save(path, "JPEG", 85);
@@ -218,7 +243,7 @@
                                 .maincateid = s.id,
                                 .maincatename = QString::fromLatin1(s.name),
                                 .menuName = QString::fromLatin1(d.name),
-                                .munePhoto = photo(photos, n, d.colour),
+                                .munePhoto = photo(photos, n, d.colour, s.serving),
                                 .menuPrice = d.price,
                                 .showItemPrice = d.price,
                                 .sizes = sizes,
